The order and sizes of the conversion tables in a code page image are spelled out twice, once where the image is written and once where it is loaded. The number of lead bytes, which fixes the size of the pair table, is also counted separately on each side. If someone reorders or resizes a table on one side and forgets the other, the loader refuses good images or reads entries from the wrong place. The table layout should be stated in one place that serves both directions. Image bytes, and which images load, must stay exactly as they are.

An image ends with six tables: `single`, `leadAtEnd`, `leadIndex`, `pairs`, `fourBytes` and `encode`. `TableImageOf` appends them with a run of `Put` calls, and `LoadTableImage` fetches them with `Take` and `View`. The two sequences agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this when it says that a change to one needs the same change to the other.

Three facts are duplicated. The first is the order of the tables. The second is their sizes: `leadCount * 256u`, `kFourByteBmpCount` and `kEncodeUnits` each appear on both sides. The third is the convention for the four-byte table, where a number comes first and is 0 when the page has no such table. The writer expresses that convention with a conditional and an `if`, and the loader with a separate variable and nested checks.

The lead byte count makes this worse, because the image does not store it. The writer adds it up while it fills the `leads` array, and the loader adds it up again while it fills `loaded.leadBytes`. Both sums decide where everything behind the pair table begins, so a discrepancy there would shift the four-byte count and the encode table as well.

A mistake would not always be noticed. Swapping `single` and `leadAtEnd` on one side only would leave the total length unchanged, since both are arrays of 256 `DecodeStep` entries. `Done` would still be satisfied and the page would simply decode wrongly. That is the case that convinces me the order should exist once, rather than being guarded by another length check.

My approach is a function template, `VisitTables`, that names the tables in order with their sizes and works on either a `Writer` or a `Reader`. Both classes offer the same three operations: `Array` for a table of 256 entries, `Table` for a large one with a given count, and `OptionalTable` for one that is preceded by its count. The tables argument is also a template parameter, so the writer passes a const `CodePageTables` and the loader passes a mutable one.

The obvious alternative is to dump one packed struct. It does not fit, because the pair table varies with the page, the four-byte table may be absent, and the loader must leave the big tables as views instead of copying them. Another possibility is to pull the number, name and flags into the same walk. I leave those as they are: the name has a length limit that matters only on loading, and the lead flags need conversion to and from `AnsiLeadByteSet`, so sharing them would take more code than it saves. The file comment therefore still has to say that those fields are kept in step by hand.

`Writer` is a thin layer over `Put` and `PutNumber`, which the earlier fields keep using. Its operations return `bool` only so that the `&&` chain in `VisitTables` works for both classes. Appending has no end to run past, so they return true and `TableImageOf` can ignore the result. The `&&` operator also guarantees left-to-right evaluation, and that is what makes the chain a reliable statement of order.

On the reading side, `Array` is a `Take` into the array, and `Table` wraps the existing `View`. `View` gives null past the end, so testing the resulting `LookupTable` gives the same answer as the present checks on `loaded.pairs`, `loaded.fourBytes` and `loaded.encode`. The big tables remain views into the image, so the caller's duty to keep the image alive is unchanged.

The count moves into `LeadCount`, which asks the `AnsiLeadByteSet` itself. This creates one ordering requirement in the loader: `loaded.leadBytes` has to be filled before `VisitTables` runs, or the pair table would be taken as empty. The loop that fills it already comes before the tables, and I want a comment there saying why it must stay there.

Take a page with 126 lead bytes and no four-byte table. At present the writer sums 126 from `leads`, writes 126 * 256 = 32,256 pair steps, then the number 0, then 65,536 encode entries. With the shared walk, `LeadCount` gives 126, `Table` writes the same 32,256 steps, `OptionalTable` writes 0 and no entries, and `encode` follows. The bytes are identical, and the loader derives the same 126 from the flags it has read.

Now take a damaged image whose four-byte count reads 5. Today the loader sees that it is not 0, compares it with `kFourByteBmpCount`, which is 39,420, and returns false. In the new form `OptionalTable` reads 5, finds that it differs from the expected count, and returns false before touching any entries. `VisitTables` then fails and so does the load. A stored 0 still leaves `fourBytes` empty and carries on to `encode`.

A single-byte page is the other edge. `LeadCount` is 0, so the pair table has no entries. `View` with a count of 0 still returns a pointer into the image and not null, so `pairs` tests as present and loading continues, just as it does now. Writing zero bytes appends nothing.

Refusal of bad images also has to stay complete. Images that are too short fail in `Take` or `View`, and images with bytes left over fail at `Done`, which is still checked after the last table. All of this works on `loaded`, so a refused image leaves the caller's tables alone. `AnsiCodePage` depends on a false result to fall back to the converter.

Tests should pin down that an image written, loaded and written again is the same byte for byte, for a page with four-byte forms and for one without. They should also keep checking that a shortened image and one with an extra byte are refused. A round trip alone can no longer expose a wrong table order, since both directions now share it, so comparing decoded entries with the original tables, or the image with a known one, is probably worth having too. No signature changes, and `<array>` is the only include this needs, because the new operations name `std::array` directly.

@@ -1,11 +1,13 @@
 /*
- * Writes a code page's tables as one run of bytes and reads them back. Writer and loader go
- * through the same fields in the same order, so a change to one needs the same change to the
- * other. The loader copies the small tables and leaves the pair, four-byte and encode tables as
+ * Writes a code page's tables as one run of bytes and reads them back. VisitTables lists the
+ * tables for both; the number, name and flags before them are written and read apart, in the same
+ * order, so a change to one side there needs the same change to the other. The loader copies the
+ * small tables and leaves the pair, four-byte and encode tables as
  * views into the image. FindTableImage picks one page's image out of several laid end to end.
  */
 #include "TableImage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,32 @@
 // Numbers go out in the byte order of the machine that writes them, and Take copies them back
 // unchanged.
 void PutNumber(std::string& out, std::uint32_t n) { Put(out, &n, sizeof n); }
+
+// Appends tables to an image, with the operations that VisitTables asks of it and of Reader.
+// Appending has no end to run past, so each of them returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename Entry>
+  bool Array(const std::array<Entry, 256>& table) {
+    Put(out_, table.data(), sizeof table);
+    return true;
+  }
+  template <typename Entry>
+  bool Table(const LookupTable<Entry>& table, std::size_t count) {
+    Put(out_, table.get(), count * sizeof(Entry));
+    return true;
+  }
+  // The count goes first: 0, and no entries behind it, where the page has no such table.
+  template <typename Entry>
+  bool OptionalTable(const LookupTable<Entry>& table, std::uint32_t count) {
+    PutNumber(out_, table ? count : 0);
+    return !table || Table(table, count);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads from an image, refusing to read past its end.
 class Reader {
@@ -42,6 +70,23 @@
     at_ += size;
     return entries;
   }
+  // The operations of Writer, the other way round; false past the end.
+  template <typename Entry>
+  bool Array(std::array<Entry, 256>& table) {
+    return Take(table.data(), sizeof table);
+  }
+  template <typename Entry>
+  bool Table(LookupTable<Entry>& table, std::size_t count) {
+    table = LookupTable<Entry>::Viewing(View<Entry>(count));
+    return static_cast<bool>(table);
+  }
+  // Also false where the stored count is neither 0 nor `count`.
+  template <typename Entry>
+  bool OptionalTable(LookupTable<Entry>& table, std::uint32_t count) {
+    std::uint32_t stored = 0;
+    if (!TakeNumber(stored)) return false;
+    return stored == 0 || (stored == count && Table(table, count));
+  }
   bool Done() const { return at_ == image_.size(); }
 
  private:
@@ -51,6 +96,27 @@
 
 constexpr std::uint32_t kEncodeUnits = 0x10000;
 
+// Counted from the lead bytes, as the image does not store it: it fixes the size of the pair
+// table, and so where everything behind that starts.
+std::uint32_t LeadCount(const AnsiLeadByteSet& leadBytes) {
+  std::uint32_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (leadBytes.Contains(static_cast<unsigned char>(b))) ++count;
+  }
+  return count;
+}
+
+// The tables of an image in their order, with their sizes: written where `image` is a Writer, read
+// where it is a Reader. The lead bytes of `t` must be set before. Stops at the first that fails.
+template <typename Image, typename Tables>
+bool VisitTables(Image& image, Tables& t) {
+  // The pair table has one row of 256 steps for each lead byte, indexed by the trail byte;
+  // leadIndex gives the row. 126 lead bytes make 32,256 steps.
+  return image.Array(t.single) && image.Array(t.leadAtEnd) && image.Array(t.leadIndex) &&
+         image.Table(t.pairs, LeadCount(t.leadBytes) * 256u) &&
+         image.OptionalTable(t.fourBytes, kFourByteBmpCount) && image.Table(t.encode, kEncodeUnits);
+}
+
 }  // namespace
 
 std::string TableImageOf(const CodePageTables& t) {
@@ -59,25 +125,16 @@
   PutNumber(out, static_cast<std::uint32_t>(t.converterName.size()));
   out += t.converterName;
   std::uint8_t leads[256];
-  std::uint32_t leadCount = 0;
   for (int b = 0; b < 256; ++b) {
     leads[b] = t.leadBytes.Contains(static_cast<unsigned char>(b)) ? 1 : 0;
-    leadCount += leads[b];
   }
   Put(out, leads, sizeof leads);
   const std::uint8_t flags[5] = {static_cast<std::uint8_t>(t.leadBytes.FourByteForms()),
                                  static_cast<std::uint8_t>(t.asciiIsIdentity),
                                  static_cast<std::uint8_t>(t.leadsInOneRange), t.firstLead, t.lastLead};
   Put(out, flags, sizeof flags);
-  Put(out, t.single.data(), sizeof t.single);
-  Put(out, t.leadAtEnd.data(), sizeof t.leadAtEnd);
-  Put(out, t.leadIndex.data(), sizeof t.leadIndex);
-  // One row of 256 steps for each lead byte, indexed by the trail byte; leadIndex gives the row.
-  // 126 lead bytes make 32,256 steps.
-  Put(out, t.pairs.get(), leadCount * 256u * sizeof(DecodeStep));
-  PutNumber(out, t.fourBytes ? kFourByteBmpCount : 0);
-  if (t.fourBytes) Put(out, t.fourBytes.get(), kFourByteBmpCount * sizeof(DecodeStep));
-  Put(out, t.encode.get(), kEncodeUnits * sizeof(EncodeStep));
+  Writer writer(out);
+  VisitTables(writer, t);
   return out;
 }
 
@@ -101,34 +158,17 @@
       !in.Take(flags, sizeof flags)) {
     return false;
   }
-  // Counted from the lead flags, as the image does not store it: it fixes the size of the pair
-  // table, and so where everything behind that starts.
-  std::uint32_t leadCount = 0;
+  // Filled before the tables are read, as VisitTables takes the size of the pair table from it.
   for (int b = 0; b < 256; ++b) {
-    if (leads[b] == 0) continue;
-    loaded.leadBytes.Add(static_cast<unsigned char>(b));
-    ++leadCount;
+    if (leads[b] != 0) loaded.leadBytes.Add(static_cast<unsigned char>(b));
   }
   if (flags[0] != 0) loaded.leadBytes.SetFourByteForms();
   loaded.asciiIsIdentity = flags[1] != 0;
   loaded.leadsInOneRange = flags[2] != 0;
   loaded.firstLead = flags[3];
   loaded.lastLead = flags[4];
-  std::uint32_t fourBytes = 0;
-  if (!in.Take(loaded.single.data(), sizeof loaded.single) || !in.Take(loaded.leadAtEnd.data(), sizeof loaded.leadAtEnd) ||
-      !in.Take(loaded.leadIndex.data(), sizeof loaded.leadIndex)) {
-    return false;
-  }
-  loaded.pairs = LookupTable<DecodeStep>::Viewing(in.View<DecodeStep>(leadCount * 256u));
-  if (!loaded.pairs || !in.TakeNumber(fourBytes)) return false;
-  if (fourBytes != 0) {
-    if (fourBytes != kFourByteBmpCount) return false;
-    loaded.fourBytes = LookupTable<DecodeStep>::Viewing(in.View<DecodeStep>(kFourByteBmpCount));
-    if (!loaded.fourBytes) return false;
-  }
-  loaded.encode = LookupTable<EncodeStep>::Viewing(in.View<EncodeStep>(kEncodeUnits));
   // An image with bytes left over is refused like one that is too short.
-  if (!loaded.encode || !in.Done()) return false;
+  if (!VisitTables(in, loaded) || !in.Done()) return false;
   t = std::move(loaded);
   return true;
 }
